When an attribute or per-object method cannot be stored with its object, the failure is lost. object_addattr sends attr_added and returns 0 even if the table did not take the attribute. object_addmethod and object_sticky also report success. Attributes built by object_addattr_parse or object_addattr_format, clones made by object_attrhash_apply, and waiting attribute-attributes are leaked when they are not stored. These calls should return an error when something was not stored, announce only stored attributes, and free what they built themselves. Attributes passed in by a caller stay the caller's on failure. Successful calls keep their results.

The common thread in these functions is ownership. An object goes into a hash table with entry flags 0, which means that the table owns it from then on. That handover happens only if the store succeeds, and hashtab_storeflags says whether it did. The present code drops that result in object_addattr, object_addmethod, object_sticky and the loop over d.names, so a failed handover looks exactly like a successful one.

object_addattr shows the worst consequence. It calls hashtab_storeflags, ignores the answer, sends attr_added and returns 0. The comment there promises that a client handling attr_added already finds the attribute in the table. If the store fails, that promise is broken: the client is told about an attribute that it cannot look up. The caller is also told that the object now holds the attribute, so it has no reason to free it.

The two building functions leak in a simpler way. object_addattr_parse and object_addattr_format make an attribute and pass on whatever object_addattr returns. Their caller never receives a pointer to the new attribute, so it cannot free it when the result is -1 or -2. Only these functions know the pointer, so only they can clean up. object_attrhash_apply does the same with every clone, and it also returns 0 whatever happened.

A null object is a concrete example. With x null, a valid attribute name and text that parses, object_addattr_parse first builds the attribute. object_addattr then refuses the null object with -2, and the attribute stays allocated with no pointer left to it. After the change the same call still builds the attribute and still returns -2, but the attribute is freed before the return. The result is unchanged and the leak is gone.

A second example is object_addmethod on an object for which no methods table can be made. Today the method object is freed, which is right, but the function returns 0, so the caller believes that the method is installed. It also returns 0 when method_object_new_messlist yields null. Both cases now return -1. If the table exists but the store fails, today's code leaks mo and returns 0, while the new code frees mo and returns -1.

I put the rule in two small helpers instead of repeating it at each call. obex_table_give finds or makes the table under a key and stores the value with flags 0. It returns 0 only when the table has taken the value, and otherwise -1, with the value still belonging to the caller. object_addattr, object_addmethod and object_sticky all need exactly this sequence, and so far each of them writes it out by hand.

The second helper, addattr_made, is for attributes that nobody outside holds. It returns -1 for a null attribute, which is what the parse and format functions return today when the attribute cannot be built. Otherwise it calls object_addattr and frees the attribute on any non-zero result, which it then passes on unchanged. The codes -1 and -2 therefore keep their present meaning for callers of the two building functions.

It would be shorter to free the attribute inside object_addattr itself, but that would be wrong. object_addattr receives an attribute from its caller, and some callers check the result: the parameter code tests object_addattr(x, setting) != 0 and object_addattr(x, v) != 0. Such a caller probably frees the attribute in its failure branch, so freeing it in object_addattr as well would risk a double free. Leaving a refused attribute with the caller is also what happens today for the -2 and missing-table results.

Those callers do see one difference. When the store fails, they now get -1 where they used to get 0. That is the purpose of the change, and it lets their existing failure branches run in a case that they could not detect before. For a successful store, the order is the same as now: the attribute is stored first, then attr_added is sent, then 0 is returned.

For object_attrhash_apply I keep the best-effort behaviour. A null value or one that yields no clone is still skipped and does not count as an error. A clone that the object does not take is freed, the loop continues with the remaining values, and the function returns -1 at the end. Stopping at the first failure would leave out attributes that are added today. An empty table still returns 0 before the loop is reached.

object_addmethod calls object_attrhash_apply for the sticky attributes, so I have to decide what a failure there means. I keep dropping that result. Its callers typically ignore the return value of object_addmethod, as the snapshot and dynamic colour code does, so refusing the whole method because one sticky attribute is missing would silently take away a method that works today. The failed clone is already freed at that point, so nothing is leaked by going on.

The loop in attr_deferred_make makes each waiting name into a long attribute of value 1 and ignores whether it was stored. There I free the flag when the store fails and continue with the next name, which matches the existing rule that a name that cannot be made is left out. I call hashtab_storeflags directly here, because the table is already at hand and does not have to be looked up through an object. The function's own result does not depend on this loop, so I leave it alone.

All of this rests on one assumption about hashtab_storeflags: a non-zero result must mean that the value was neither stored nor freed. That is probably so, since a failed call has no entry that could release the value, but I still have to check it in the hash table code before relying on the freeobject calls. The same goes for a replacing store, which must return 0, because adding an attribute under an existing name is an ordinary use and has to stay a success.

A test should pin down the reachable cases. object_addattr_parse and object_addattr_format with a null object should return -2 and leave no attribute alive. On an object whose class allows no obex, object_addmethod, object_sticky and object_attrhash_apply with a non-empty table of named attributes should each return -1, and an attribute handed to object_sticky should still be valid afterwards. The successful paths need a check too: object_addattr returns 0, sends attr_added once, and the attribute is already in the table when the client is told.

@@ -72,6 +72,30 @@
     return table;
 }
 
+// Stores the value under the name in the table that x keeps under the key; the table is made when
+// missing. 0 means that the table owns the value from now on. -1 means that there is no table or
+// that it did not take the value, which then still belongs to the caller.
+t_kiv_err obex_table_give(void* x, symbol* key, symbol* name, void* value)
+{
+    t_hashtab* table = obex_table_enforce(x, key);
+    if (!table)
+        return -1;
+    return hashtab_storeflags(table, name, value, 0) == 0 ? 0 : -1;
+}
+
+// Adds an attribute that was made here and that nobody outside holds. When x does not take it, it
+// is freed, since the caller of the public function never sees its pointer. -1 for a null
+// attribute (one that could not be made), else the result of object_addattr.
+t_kiv_err addattr_made(void* x, void* attr)
+{
+    if (!attr)
+        return -1;
+    const t_kiv_err err = object_addattr(x, attr);
+    if (err != 0)
+        freeobject(attr);
+    return err;
+}
+
 // Applies fn(value) to every value of the table, slot by slot, each slot in list order.
 template <class F>
 void for_each_value(t_hashtab* table, F fn)
@@ -177,11 +201,14 @@
         // with the obex entry.
         if (obex_info* info = obex_info_of(obex))
             info->attributes = table;
-        // Each waiting name becomes a long attribute of value 1. One that cannot be made is left
-        // out and the rest still go in.
-        for (int i = 0; i < d.count; ++i)
-            if (void* flag = attribute_new_long(d.names[i]->name, s_long, 0, 1))
-                hashtab_storeflags(table, d.names[i], flag, 0);
+        // Each waiting name becomes a long attribute of value 1. One that cannot be made or stored
+        // is left out and the rest still go in. One that was made but not stored is freed here,
+        // because no table owns it.
+        for (int i = 0; i < d.count; ++i) {
+            void* flag = attribute_new_long(d.names[i]->name, s_long, 0, 1);
+            if (flag && hashtab_storeflags(table, d.names[i], flag, 0) != 0)
+                freeobject(flag);
+        }
         // Freezing follows the last store, so that the new flags are walked too, and precedes
         // placing, so that no reader meets the obex before it is frozen.
         if (d.frozen)
@@ -218,12 +245,11 @@
         name = static_cast<symbol*>(object_method(attr, attr_keys().getname));
     if (!name)
         return -2;
-    t_hashtab* table = obex_table_enforce(x, attr_keys().attributes);
-    if (!table)
-        return -1;
     // Stored before the notification, so a client handling attr_added already finds the attribute
-    // in the table. object_deleteattr uses the reverse order.
-    hashtab_storeflags(table, name, attr, 0);
+    // in the table. object_deleteattr uses the reverse order. An attribute that was not stored is
+    // not announced and still belongs to the caller.
+    if (obex_table_give(x, attr_keys().attributes, name, attr) != 0)
+        return -1;
     object_notify(x, attr_keys().attr_added, attr);
     return 0;
 }
@@ -231,10 +257,7 @@
 KIV_EXPORT t_kiv_err object_addattr_parse(void* x, const char* attrname, symbol* type,
                                           t_atom_long flags, const char* parsestr)
 {
-    void* attr = attribute_new_parse(attrname, type, flags, parsestr);
-    if (!attr)
-        return -1;
-    return object_addattr(x, attr);
+    return addattr_made(x, attribute_new_parse(attrname, type, flags, parsestr));
 }
 
 KIV_EXPORT t_kiv_err object_addattr_format(void* x, const char* attrname, symbol* type,
@@ -244,9 +267,7 @@
     va_start(args, fmt);
     void* attr = attribute_new_format_valist(attrname, type, flags, fmt, args);
     va_end(args);
-    if (!attr)
-        return -1;
-    return object_addattr(x, attr);
+    return addattr_made(x, attr);
 }
 
 KIV_EXPORT t_kiv_err object_deleteattr(void* x, symbol* attrname)
@@ -286,14 +307,17 @@
     if (hashtab_getsize(attrhash) < 1)
         return 0;
     // Clones are added, never the originals, so one table of attributes can be applied to many
-    // objects. A value that yields no clone is skipped.
-    for_each_value(attrhash, [x](void* attr) {
+    // objects. A value that yields no clone is skipped. A clone that x does not take is freed, the
+    // remaining ones still go in, and the result is -1.
+    t_kiv_err result = 0;
+    for_each_value(attrhash, [x, &result](void* attr) {
         if (!attr)
             return;
-        if (void* clone = object_method(attr, attr_keys().object_clone))
-            object_addattr(x, clone);
+        void* clone = object_method(attr, attr_keys().object_clone);
+        if (clone && addattr_made(x, clone) != 0)
+            result = -1;
     });
-    return 0;
+    return result;
 }
 
 KIV_EXPORT t_kiv_err object_addmethod(void* x, method m, const char* name, ...)
@@ -314,17 +338,17 @@
     va_end(args);
     method_object* mo = method_object_new_messlist(&entry);
     if (!mo)
-        return 0;
+        return -1;
     // The method object gets its clones of the sticky attributes before it enters the methods
-    // table, so a lookup finds it already complete.
+    // table, so a lookup finds them in place. The result is dropped on purpose: a method that
+    // lacks a sticky attribute is still added.
     if (t_hashtab* sticky = obex_table(x, attr_keys().sticky_method); sticky && hashtab_getsize(sticky) > 0)
         object_attrhash_apply(mo, sticky);
-    t_hashtab* methods = obex_table_enforce(x, attr_keys().methods);
-    if (!methods) {
+    // The method object belongs to this function until the methods table has taken it.
+    if (obex_table_give(x, attr_keys().methods, entry.selector, mo) != 0) {
         freeobject(mo);
-        return 0;
-    }
-    hashtab_storeflags(methods, entry.selector, mo, 0);
+        return -1;
+    }
     return 0;
 }
 
@@ -357,11 +381,8 @@
         return -2;
     // The kind is itself the obex key, so each kind has a table of its own; object_addmethod reads
     // the one under sticky_method.
-    t_hashtab* table = obex_table_enforce(x, stickykind);
-    if (!table)
-        return -1;
-    hashtab_storeflags(table, name, attr, 0);
-    return 0;
+    // On -1 the attribute was not stored and still belongs to the caller.
+    return obex_table_give(x, stickykind, name, attr);
 }
 
 KIV_EXPORT t_kiv_err object_sticky_clear(void* x, symbol* stickykind, symbol* name)
